When a movie's popularity, price, classic level or ticket count cannot be worked out, the game stops with a message that gives only the arithmetic fault, such as a 16-bit overflow or "moviemaxpop is 0". A player with a full catalogue and an edited math.txt cannot tell which title failed or at what point. Please have those errors name the movie and the figure involved. A bad number in a movie's block of a saved game should be reported with its line and the entry as written. Error kinds, the present wording and all figures must stay as they are.

The movie arithmetic is strict on purpose. A product, sum or difference that leaves 16 bits raises a GameError, and so does a zero divisor. Outside saving and loading, such an error ends the program with its message, so that message is what the player has to go on. Today it describes the fault and says nothing about the movie.

The local `divide` helper shows the gap well. With `moviemaxpop` at 0 it throws "division by zero: moviemaxpop is 0", which names the setting but not the title being priced. The overflow checks say even less. `mul16`, `sub16`, `add16` and `floorInt16` know only the value and the words "a 16-bit integer", so they cannot tell whether a price, a ticket count or a classic level was being worked out.

Take `setMyPopularity(328)` on a movie titled Gamma. `Pop` accepts 328, then `mul16(Pop, 100)` computes 32800, which is above 32767, and the overflow error leaves the function bare. With the change, the same error arrives with `movie "Gamma", distributor's price: ` in front of its present text. The zero divisor becomes `movie "Gamma", distributor's price: division by zero: moviemaxpop is 0`.

The context has to be added in `Movie`, because this is where both the title and the purpose of each calculation are known. The checked arithmetic is shared number code and should not learn about movies. Passing a label into each of those functions would also mean changing their declarations, which is far more than this needs.

I also considered testing each range before calculating. That would repeat the limits that `checkedInt16` and `floorInt16` already enforce, and two sets of limits can drift apart. Catching the GameError and throwing a new one with a longer text leaves the existing checks as the single authority on what is out of range.

The kind has to survive, since a caller may distinguish an overflow from a division by zero. The new error is therefore built from `e.kind()`, with the old text kept whole at the end. Only GameError is caught. ProcessEnded is a different exception class that means the game has decided to stop, and it passes through untouched.

The description should cost nothing in the normal case. `sellTickets` runs as part of a show's business and should not build a string each time for an error that almost never happens. So the helper takes a callable that produces the description, and calls it only inside the handler. The calculation is a second callable whose result is returned, which lets one helper serve both plain stores and expressions such as the price percentage.

On top of that general helper I want a thin one for movies that takes the title and the name of the figure. A movie may have no title, because a default `Movie` starts with an empty one. Printing empty quotes would look like a fault in the message itself, so such a movie is called "untitled movie".

In `initalize`, two stores can fail: the number, and the classic level rolled from `movieclassicmin` and `movieclassicmax`. The number is stored before `Title` is set, so I pass the `title` argument there. Using the member would name whatever the object held before. The assignments keep their order, and the roll still draws exactly one random number, which matters because a seed is meant to replay a whole game.

Ageing a movie has three places to cover. The drop itself combines `moviepopdrop` with a roll, and only extreme settings or popularity can push it out of range. The drop-day test reaches `floorInt16(quotient)` for quotients outside 16 bits: with `Days` at 400000 and `moviepopdropdays` at 7 the quotient is about 57143, which throws. The resale percentage fails when `moviemaxpop` equals `movieminpop`. I keep the call to `showMyMovies` outside the guarded calculation, so an error raised while the list is refreshed is not blamed on the resale price.

In `sellTickets`, the daily count is the part that can overflow. If a movie has sold 32000 tickets today and 1000 more arrive, `add16` sees 33000 and throws. `sold`, `Income`, `todaysIncome` and `Profit` have already been updated by then, and I leave that order alone. The change concerns what the error says, not rolling back a partial sale, and the error is fatal there anyway.

Loading needs a different description. A block's title may come after the bad entry in an edited file, so naming the movie would be unreliable. `LineReader::where()` already gives the reader's name and line number in a form meant for messages, so I combine it with the key and value as written. For `Pop=40000` on line 12 of a reader named game.sav, `toInt16` throws as it does now, and the text then begins `game.sav line 12: Pop=40000: `. The game's own load catches GameError silently, so this text serves code that calls `loadSelf` itself or inspects the exception before it is dropped.

The selection of keys must not change while the chain moves inside the guarded callable. The number is still read lazily through `n`, so an unknown key whose value begins with an enormous number is still never parsed. The title entry returns before any number is read, so a title that looks like a number stays a title. A number too large to read probably raises GameError from `leadingNumber` as well, and it then gains the same prefix; any other exception type would pass through as before.

Tests should pin the kind as well as the text. Popularity 328 should still give an Overflow error, now containing the title and "distributor's price", and `moviemaxpop` at 0 should give DivisionByZero with the old sentence still inside. A loading test should put `Pop=40000` on a known line and look for that line number and entry. One more should load an unknown key with a huge number and expect no error. Existing checks that only expect a GameError keep passing; a check that compares a whole message would need a look, though the old text survives as the ending.

@@ -17,30 +17,58 @@
     return numerator / denominator;
 }
 
+// Runs `step` and gives back its result. A GameError out of it goes on with its kind and its
+// text, and with what `place` says put before the text. `place` is called only then, so a
+// step that succeeds builds no string.
+template <typename Place, typename Step> auto explained(Place place, Step step) {
+    try {
+        return step();
+    } catch (const GameError& e) {
+        throw GameError(e.kind(), place() + ": " + e.what());
+    }
+}
+
+// How an error names a movie.
+std::string movieName(const std::string& title) {
+    if (title.empty())
+        return "untitled movie";
+    return "movie \"" + title + "\"";
+}
+
+// Works out one figure of a movie: an error names the movie and the figure.
+template <typename Step>
+auto movieFigure(const std::string& title, const char* figure, Step step) {
+    return explained([&] { return movieName(title) + ", " + figure; }, step);
+}
+
 } // namespace
 
 // A new catalogue title: its number and title, empty sums, and a classic level rolled from
 // movieclassicmin up to just short of movieclassicmin + movieclassicmax (the form is kept:
 // the top is not movieclassicmax).
 void Movie::initalize(int num, const std::string& title) {
-    Num = num;
+    movieFigure(title, "catalogue number", [&] { Num = num; }); // Title is not set yet
     Title = title;
     sold = 0;
     Income = 0;
     const MathVars& m = game_->math;
-    Classic = floorInt16(m.movieclassicmax * game_->rng.next() + m.movieclassicmin);
+    movieFigure(Title, "classic level (movieclassicmin, movieclassicmax)", [&] {
+        Classic = floorInt16(m.movieclassicmax * game_->rng.next() + m.movieclassicmin);
+    });
 }
 
 // Popularity sets the distributor's price: the percent of moviemaxpop, floored, of
 // moviemaxprice, never above moviemaxprice.
 void Movie::setMyPopularity(int popularity) {
-    Pop = popularity;
+    movieFigure(Title, "popularity", [&] { Pop = popularity; });
     setPriceFromPopularity();
 }
 
 void Movie::setPriceFromPopularity() {
     const MathVars& m = game_->math;
-    const double q = Int(divide(mul16(Pop, 100), m.moviemaxpop, "moviemaxpop is 0"));
+    const double q = movieFigure(Title, "distributor's price", [&] {
+        return Int(divide(mul16(Pop, 100), m.moviemaxpop, "moviemaxpop is 0"));
+    });
     Price = m.moviemaxprice * q / 100;
     if (Price > m.moviemaxprice)
         Price = m.moviemaxprice;
@@ -65,7 +93,9 @@
     if (!isDropDay())
         return;
     const MathVars& m = game_->math;
-    Pop = sub16(Pop, floorInt16(m.moviepopdrop * game_->rng.next() + 1));
+    movieFigure(Title, "popularity drop (moviepopdrop)", [&] {
+        Pop = sub16(Pop, floorInt16(m.moviepopdrop * game_->rng.next() + 1));
+    });
     if (Pop < 1)
         Pop = 1;
     setResalePrice();
@@ -84,7 +114,9 @@
     const double quotient = Days / every;
     if (Days == Int(Days) && quotient >= -32768 && quotient < 32768)
         return static_cast<long long>(Days) % every == 0;
-    return floorInt16(quotient) == leadingNumber(numberText(quotient));
+    return movieFigure(Title, "days owned (moviepopdropdays)", [&] {
+        return floorInt16(quotient) == leadingNumber(numberText(quotient));
+    });
 }
 
 // The resale value follows popularity over the span moviemaxpop - movieminpop (popularity
@@ -92,8 +124,10 @@
 // to whole dollars, never below resalemin.
 void Movie::setResalePrice() {
     const MathVars& m = game_->math;
-    const double p = divide(mul16(Pop, 100), sub16(m.moviemaxpop, m.movieminpop),
-                            "moviemaxpop - movieminpop is 0");
+    const double p = movieFigure(Title, "resale price", [&] {
+        return divide(mul16(Pop, 100), sub16(m.moviemaxpop, m.movieminpop),
+                      "moviemaxpop - movieminpop is 0");
+    });
     Price = Int((p * 0.01) * firstPrice);
     if (!(Price >= m.resalemin))
         Price = m.resalemin;
@@ -112,7 +146,8 @@
     Income = Income + income;
     todaysIncome = todaysIncome + income;
     Profit = Income - firstPrice;
-    todaysTickets = add16(todaysTickets, tickets);
+    movieFigure(Title, "tickets sold today",
+                [&] { todaysTickets = add16(todaysTickets, tickets); });
 }
 
 void Movie::saveSelf(LineWriter& out, const std::string& kind) const {
@@ -142,28 +177,32 @@
             return;
         }
         const auto n = [&value] { return leadingNumber(value); };
-        if (key == "num")
-            Num = toInt16(n());
-        else if (key == "income")
-            Income = n();
-        else if (key == "todaysincome")
-            todaysIncome = n();
-        else if (key == "todaystickets")
-            todaysTickets = toInt16(n());
-        else if (key == "profit")
-            Profit = n();
-        else if (key == "days")
-            Days = n();
-        else if (key == "pop")
-            Pop = toInt16(n());
-        else if (key == "classic")
-            Classic = toInt16(n());
-        else if (key == "price")
-            Price = n();
-        else if (key == "firstprice")
-            firstPrice = n();
-        else if (key == "running")
-            Running = (n() == 1);
+        // The title may stand further down, so an error names the line and the entry instead.
+        const auto place = [&] { return in.where() + rawKey + "=" + value; };
+        explained(place, [&] {
+            if (key == "num")
+                Num = toInt16(n());
+            else if (key == "income")
+                Income = n();
+            else if (key == "todaysincome")
+                todaysIncome = n();
+            else if (key == "todaystickets")
+                todaysTickets = toInt16(n());
+            else if (key == "profit")
+                Profit = n();
+            else if (key == "days")
+                Days = n();
+            else if (key == "pop")
+                Pop = toInt16(n());
+            else if (key == "classic")
+                Classic = toInt16(n());
+            else if (key == "price")
+                Price = n();
+            else if (key == "firstprice")
+                firstPrice = n();
+            else if (key == "running")
+                Running = (n() == 1);
+        });
     });
 }
 
